ConsoleStepsOncePerTickAfterTheGameStart says in its comment that the console is stepped after the controller. It only collects the console's own steps, though, so a console stepped first would pass too. We also want it checked that, at a main state change, the console hears the old and new state while the client still reports the old one. Please make the tests pin down the console's place: after the controller in each tick, including when one frame runs several ticks, not stepped by Draw, and told of a state change before it is stored. Existing checks must stay as strict.

The console test carries a comment with three claims: one step per tick, by one tick's length, after the controller. The body proves the first two. Its CountingConsole pushes "Update 0.020000" into a vector that belongs to the test, and the final check compares that vector with two such entries. The controller's calls go elsewhere, into the fakes' shared log, so nothing in the test relates the two.

The third claim is therefore unguarded. Suppose Client::Tick called the console first and the controller second. The vector would still hold two entries with the same text, and the test would pass. The order matters because the controller is the game side of the tick, and a console that runs ahead of it would probably show and act on the previous tick's values.

The cure is to have both parts write to one ordered record. ServiceEventLog is that record already: every fake shares it, and Calls() without an argument returns the events of all services in order. If the console's step is logged there as "Update(0.020000)", one comparison of the whole list proves the count, the length and the order at once.

I considered keeping the private vector and giving the test a controller that writes to it as well. That needs a second hand-made part, and the controller comes from a different service, whose fake I have no replacement function for. ConsoleServices' fake does have makePart, which the present test already uses, so replacing the console is the smaller step.

For the part itself I derive LoggingConsole from RecordingPartOf<ConsolePart>. The base logs state changes and the release, so the stand-in leaves the same traces for those as an ordinary recording part, and I only supply Update and three empty overrides. UseLoggingConsole installs it and hands out a RecordingPart for any other kind the console service is asked for. It has to run before Init, because parts are made during the start.

With values: say the total tick counter is 5 and the frame counter 2 when the boot is over, and the test calls Tick(false) and then Tick(true). Under the present check the result is two "Update 0.020000" entries whichever part goes first. Under the new check the list must read Tick(5 2 0), Update(0.020000), Tick(5 2 1), Update(0.020000). With the parts swapped, the first entry would be an Update and the comparison would fail.

Both controller calls carry the number 5 in that example. The counters belong to the application base, which advances them in its own frame loop, so calling Tick directly does not move them. I read them once before the two calls and put a comment there, since a reader could otherwise expect 5 and then 6.

Direct calls leave one case open: a frame that runs several ticks. A client that ran all the controller ticks and then stepped the console once per frame, or once per tick in a bunch afterwards, would look different there. So I want a second test that advances the manual clock by 60 ms, calls Frame and expects a strict alternation. As in the existing frame test, the number of ticks comes from the counter, with at least two required. For three ticks starting at 5 in frame 2 the expected list is six entries long, and only the third Tick ends in 1.

The text of a controller call would then be spelled out in three tests. I move it into TickCall, which takes the tick, the frame and whether it is the last one. The existing frame test builds exactly the same strings through it, so its comparison is as strict as before.

The boot check has to survive as well. Today it is an empty vector after TickUntilStarted. The equivalent is a count of zero for the console's Update in the log, which has not been cleared at that point and so covers every boot tick. Only after that do I clear the log, because the boot leaves plenty of other events that would drown the comparison.

Draw is the other side of the same question. The console's step belongs to ticks, and the Draw test already compares the whole log with a single UpdateFrame or BeginFrame entry. A console that does not log its steps could hide an extra one there, though. Installing LoggingConsole in each of the five cases makes that comparison cover the console too, with the expected values left alone.

For state changes, MainStateListener's contract is that a listener is told the old and the new state before the client stores the new one. The log shows the two arguments but not what GetMainState would answer at that moment. OrderListener holds a list, a name and the client, and it notes that answer along with the arguments, so I use it as the console part. It has no console side, and such a part is simply skipped when ticks come to step it.

The test sets 20 as the starting point, empties the list, sets 20 again and then moves to 30 and on to 10. The expected entries are "Console 20>30 sees 20" and "Console 30>10 sees 30". If the client stored the state first, they would end in "sees 30" and "sees 10". The repeated 20 must add nothing. The second move shows that the first one really was stored afterwards.

One lifetime detail needs care. The listener keeps a reference to the list, and a teardown may set the main state once more while the parts still live. I have not checked whether the fixture does that on its way out, so I declare the list above the fixture, which makes it outlive the client in any case. LoggingConsole has no such problem, because its log belongs to the fixture's fakes, where the other recording parts write as well.

@@ -4,7 +4,9 @@
  * words, SetRunning(true), then TickUntilStarted, whose loop ends at once for a client that is not
  * running. Where the whole event log is compared, it is cleared just before the step under test.
  * Time comes from a manual clock, except in the launcher test, which waits for another thread.
- * Parts that must be missing or special are arranged in the fakes before Init.
+ * Parts that must be missing or special are arranged in the fakes before Init. Where the console's
+ * place among the other calls matters, a console that logs its steps stands in for the fakes' own
+ * console part, which logs none.
  */
 #include "core/GraphicsReloadHooks.h"
 #include "hal/window/WindowPlacement.h"
@@ -34,6 +36,37 @@
     std::string m_name;
     Client& m_client;
 };
+
+// Writes each step to the shared log as "Update(seconds)", where its place among the calls of the
+// other parts can be seen. The base logs state changes and the release, as for any recording part.
+class LoggingConsole final : public testing::RecordingPartOf<ConsolePart> {
+public:
+    using RecordingPartOf::RecordingPartOf;
+    void Update(float seconds) override { Record("Update", std::to_string(seconds)); }
+    void Toggle() override {}
+    void StepWindows(std::uint64_t) override {}
+    void StepNotices() override {}
+};
+
+// One console step in the log: a tick is 20 ms long and std::to_string prints six decimals.
+constexpr const char* kConsoleStep = "Update(0.020000)";
+
+// Makes the console service hand out a LoggingConsole. Has to be called before Init, as parts are
+// made during the start.
+void UseLoggingConsole(ClientFixture& f)
+{
+    f.fakes.console.makePart = [&log = f.fakes.log](ClientPart part) -> SubsystemHandle {
+        if (part == ClientPart::Console)
+            return std::make_unique<LoggingConsole>(log, "console", part);
+        return std::make_unique<testing::RecordingPart>(log, "console", part);
+    };
+}
+
+// The controller's tick as the log shows it.
+std::string TickCall(std::uint32_t tick, std::uint32_t frame, bool lastTickOfFrame)
+{
+    return "Tick(" + std::to_string(tick) + " " + std::to_string(frame) + " " + (lastTickOfFrame ? "1" : "0") + ")";
+}
 
 TEST(ClientTickTest, MainStateListenersHearTheChangeLastRegisteredFirst)
 {
@@ -54,6 +87,32 @@
     EXPECT_EQ(f.fakes.log.Calls().front(), "OnMainStateChange(Console 20 30)");
     EXPECT_EQ(f.fakes.log.Calls().back(), "OnMainStateChange(EndpointSet 20 30)");
     EXPECT_EQ(f.client->GetMainState(), 30);
+}
+
+// A listener that asks the client for its state during the change still gets the old one.
+TEST(ClientTickTest, TheConsoleHearsAStateChangeBeforeItIsStored)
+{
+    // Above f, so that it outlives the client: the listener writes to it whenever the state changes,
+    // which a teardown may still do.
+    std::vector<std::string> heard;
+    ClientFixture f;
+    f.fakes.console.makePart = [&](ClientPart part) -> SubsystemHandle {
+        if (part == ClientPart::Console)
+            return std::make_unique<OrderListener>(heard, "Console", *f.client);
+        return std::make_unique<GameSubsystem>();
+    };
+    ASSERT_TRUE(f.client->Init(Settings(LauncherWords())));
+    f.client->SetRunning(true);
+    ASSERT_TRUE(f.TickUntilStarted());
+    f.client->SetMainState(20);
+    heard.clear();
+    // Setting 20 again is no change and adds no entry. The second move starts from 30, so the first
+    // one was stored once its listeners had been told.
+    f.client->SetMainState(20);
+    f.client->SetMainState(30);
+    f.client->SetMainState(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Console 20>30 sees 20", "Console 30>10 sees 30"}));
+    EXPECT_EQ(f.client->GetMainState(), 10);
 }
 
 // The game's ticks go to the controller with the base's counters; boot ticks never reach it.
@@ -81,8 +140,7 @@
         // With a first tick of 5, frame 2 and three ticks this expects Tick(5 2 0), Tick(6 2 0)
         // and Tick(7 2 1): the frame number stays the same, and only the frame's last tick carries
         // 1.
-        expected.push_back("Tick(" + std::to_string(firstTick + i) + " " + std::to_string(frame) + " " +
-                           (i + 1 == ticks ? "1" : "0") + ")");
+        expected.push_back(TickCall(firstTick + i, frame, i + 1 == ticks));
     }
     // Nothing of the boot (page steps, creation, settings) runs any more.
     EXPECT_EQ(f.fakes.log.Calls(), expected);
@@ -91,37 +149,48 @@
 // The console steps once per tick after the game start, by one tick's length, after the controller.
 TEST(ClientTickTest, ConsoleStepsOncePerTickAfterTheGameStart)
 {
-    // Notes only Update, with the step's length in the text; std::to_string prints six decimals,
-    // so 20 ms reads 0.020000. The other overrides leave no trace in the list.
-    class CountingConsole final : public ConsolePart {
-    public:
-        explicit CountingConsole(std::vector<std::string>& steps) : m_steps(steps) {}
-        void Update(float seconds) override { m_steps.push_back("Update " + std::to_string(seconds)); }
-        void Toggle() override {}
-        void StepWindows(std::uint64_t) override {}
-        void StepNotices() override {}
-
-    private:
-        std::vector<std::string>& m_steps;
-    };
-    ClientFixture f;
-    std::vector<std::string> steps;
-    // Has to be in place before Init, as parts are made during the start. The other parts asked of
-    // this service become plain GameSubsystem objects, which is enough for the start to finish.
-    f.fakes.console.makePart = [&](ClientPart part) -> SubsystemHandle {
-        if (part == ClientPart::Console)
-            return std::make_unique<CountingConsole>(steps);
-        return std::make_unique<GameSubsystem>();
-    };
-    ASSERT_TRUE(f.client->Init(Settings(LauncherWords())));
-    f.client->SetRunning(true);
-    ASSERT_TRUE(f.TickUntilStarted());
-    EXPECT_TRUE(steps.empty());  // boot ticks never step it
+    ClientFixture f;
+    UseLoggingConsole(f);
+    ASSERT_TRUE(f.client->Init(Settings(LauncherWords())));
+    f.client->SetRunning(true);
+    ASSERT_TRUE(f.TickUntilStarted());
+    EXPECT_EQ(f.fakes.log.Count("console", "Update"), 0u);  // boot ticks never step it
+    f.fakes.log.Clear();
+    // The base's frame loop advances the counters, not Tick itself, so both calls below carry the
+    // same two numbers.
+    const std::uint32_t tick = f.client->GetTotalTicks();
+    const std::uint32_t frame = f.client->GetFrameCount();
     // The clock does not move between these two calls: the console is stepped by the fixed tick
     // length, not by measured time. It is stepped whichever value the flag has.
     f.client->Tick(false);
     f.client->Tick(true);
-    EXPECT_EQ(steps, (std::vector<std::string>{"Update 0.020000", "Update 0.020000"}));
+    EXPECT_EQ(f.fakes.log.Calls(), (std::vector<std::string>{TickCall(tick, frame, false), kConsoleStep,
+                                                             TickCall(tick, frame, true), kConsoleStep}));
+}
+
+// In a frame of several ticks the controller and the console take turns; the console's steps are
+// neither gathered at the end of the frame nor merged into one.
+TEST(ClientTickTest, EachTickOfAFrameIsFollowedByAConsoleStep)
+{
+    ClientFixture f;
+    UseLoggingConsole(f);
+    ASSERT_TRUE(f.client->Init(Settings(LauncherWords())));
+    f.client->SetRunning(true);
+    ASSERT_TRUE(f.TickUntilStarted());
+    f.fakes.log.Clear();
+    const std::uint32_t firstTick = f.client->GetTotalTicks();
+    const std::uint32_t frame = f.client->GetFrameCount();
+    f.clock.Advance(60 * apptest::kMs);
+    f.client->Frame(0.06f);
+    // With a single tick there would be no turns to tell apart.
+    const std::uint32_t ticks = f.client->GetTotalTicks() - firstTick;
+    ASSERT_GE(ticks, 2u);
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < ticks; ++i) {
+        expected.push_back(TickCall(firstTick + i, frame, i + 1 == ticks));
+        expected.push_back(kConsoleStep);
+    }
+    EXPECT_EQ(f.fakes.log.Calls(), expected);
 }
 
 TEST(ClientTickTest, DrawSetsTheBenchmarkValueAndStepsTheFrameView)
@@ -149,6 +218,9 @@
             f.fakes.engine.failParts.push_back(ClientPart::AutoConfig);
         if (!c.frameView)
             f.fakes.engine.failParts.push_back(ClientPart::FrameView);
+        // The console belongs to the ticks: a step of it made by Draw would show up in the log
+        // compared below.
+        UseLoggingConsole(f);
         ASSERT_TRUE(f.client->Init(Settings(LauncherWords())));
         f.client->SetRunning(true);
         ASSERT_TRUE(f.TickUntilStarted());
